The spectrogram check in the analysis tests only draws noise up to 5400 Hz, so it only shows that the two bottom rows of the picture light up. Nothing in it says where content in the middle or at the top of the spectrum lands, although the high rows are the part of the picture that matters most in a lossless check. Please check the picture for low, middle and high bands: the rows that belong to the band must be bright, rows well away from it dark, and a silent file must still come out black.

The present spectrogram test writes one file with bandNoise from 20 to 5400 Hz and asks la_analyze for a picture 40 pixels wide and 8 high. It expects rows 7 and 6 to be brighter than 120 in every column, and rows 0 to 4 to be at least 61 levels darker than row 6. After that it analyses a silent file into the same buffer and expects zeros.

The weakness is that the upper rows are only ever expected to be dark. If the library placed content near 20 kHz in the wrong row, or failed to draw it at all, this input would not reveal it, because the file has no content there. A picture that is right for the bottom quarter of the spectrum and wrong above it passes today. For a tool that judges whether a file has a lossy past, the top of the spectrum is what a user looks at first, so that is an awkward place to have no check.

The cause is that the band and the rows are written into the test body as constants. The rows 7, 6 and 5 and the loop bound 5 all follow from the one choice of 5400 Hz. I want the band and its rows to be data, and the body to be the same for each band. The fixture style with a struct, TestWithParam and named rows is already how this file tests the length plan, so I follow it here. Copying the test twice with other constants would also work, but it would leave three bodies to keep in step.

Each row of the picture spans 22050 / 8 = 2756.25 Hz, with row 0 at the top. Noise that fills two neighbouring rows is therefore described by its two frequencies and by the upper of the two rows, since the other one is always the next. The existing band becomes the first case with upper row 6. For the top of the picture I mirror it: 16650 to 22030 Hz sits as far from 22050 as the low band sits from 0, and it belongs to rows 0 and 1. The lower edge of row 1 is 16537.5 Hz, so the noise starts 112.5 Hz inside it, just as 5400 Hz stops 112.5 Hz inside row 6.

The middle case fills rows 3 and 4, which together run from 8268.75 to 13781.25 Hz. Noise from 8380 to 13670 Hz stays about 111 Hz inside both edges. The three bands are nearly equally wide, 5380 Hz for the outer ones and 5290 Hz for the middle one, and bandNoise uses the same default peak for each. The energy per hertz is therefore nearly the same, and the existing thresholds of 120 and 60 can stay as they are. I have no reason to loosen either of them.

The rows beside the lit pair need care. Today row 5 is left out because some energy can spill over the edge of the noise. A band in the middle has such a neighbour on both sides, so I skip every row from upperRow - 1 to upperRow + 2, which covers the lit pair and the row on either side. At the ends of the picture this range runs past the edge, which is harmless because it is only compared with y and never used as an index.

With upper row 6 the skipped range is 5 to 8, so the dark rows are 0 to 4, exactly the rows checked today. With upper row 0 the range is -1 to 2 and the dark rows are 3 to 7. Under the present lines, a file with the high band would fail at once, because row 7 is expected to exceed 120 while all the noise lies above 16 kHz. With the rows taken from the case, rows 0 and 1 must be bright and row 7 must be dark, which is the correct expectation.

For the comparison I take the dimmer of the two lit rows instead of always row 6. That treats the two rows alike in every case, and for the low band it is at least as strict as today, since the minimum can never exceed the value of row 6. It needs std::min, hence the algorithm header. The sum with 60 is still computed as int, so a pixel of 200 gives 260 and does not wrap.

The silent file stays in the body and so runs after each band. This is useful, because its check relies on old bright pixels in the buffer, and these now lie in different rows from case to case. A call that cleared only some of the rows would be caught wherever the leftovers are. The cost is two additional short analyses of silence, which I accept.

The test gets a new name, since it no longer concerns only the low rows, and the names of the three cases become part of the full test names. Any saved filter that spells out the old name would have to be adapted. No expectation depends on the verdict for these files: noise limited to a band is an odd input for the classifier, and the test is only about where the picture puts it. LA_OK is still required for every call.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -191,16 +192,26 @@
     EXPECT_EQ(results[0].verdict, LA_LOSSY_UPCONVERT);
 }
 
-TEST(AnalysisSpectrogram, LowBandNoiseLightsTheLowRowsAndSilenceStaysBlack) {
-    TempDir dir;
-    const QString path = dir.filePath(QStringLiteral("low.wav"));
-    // Content up to an eighth of 44.1 kHz: the two bottom rows of eight.
-    ASSERT_TRUE(writeSamples(path, bandNoise(44100, 3, 20, 5400), 44100, 1, SampleKind::Pcm16));
+// One row gives a band of noise and the upper of the two neighbouring picture rows that it fills.
+// The other one is the row below, upperRow + 1.
+struct BandCase {
+    const char* name;
+    double loHz;
+    double hiHz;
+    int upperRow;
+};
+
+class AnalysisSpectrogram : public testing::TestWithParam<BandCase> {};
+
+TEST_P(AnalysisSpectrogram, BandNoiseLightsItsRowsAndSilenceStaysBlack) {
+    const BandCase& c = GetParam();
+    TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("band.wav"));
+    ASSERT_TRUE(
+        writeSamples(path, bandNoise(44100, 3, c.loHz, c.hiHz), 44100, 1, SampleKind::Pcm16));
     constexpr int kWidth = 40;
     constexpr int kHeight = 8;
-    // One byte per pixel, row after row, with row 0 at the top for the highest frequencies. Each
-    // of the eight rows spans 22050 / 8 = 2756 Hz, so noise up to 5400 Hz ends just below 5512 Hz,
-    // the upper edge of row 6.
+    // One byte per pixel, row after row, with row 0 at the top for the highest frequencies.
     std::vector<uint8_t> pixels(kWidth * kHeight, 0xEE);
     LaResult result;
     ASSERT_EQ(la_analyze(QFile::encodeName(path).constData(), nullptr, &result, nullptr, nullptr,
@@ -208,13 +219,19 @@
               LA_OK);
     const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * kWidth + x)]; };
     for (int x = 0; x < kWidth; ++x) {
-        EXPECT_GT(at(x, 7), 120) << x;
-        EXPECT_GT(at(x, 6), 120) << x;
-        // Row 5 is left out because it borders on the edge of the noise, where some energy can
-        // spill over. The sum is computed as int, so adding 60 to a bright pixel cannot wrap
-        // around at 255.
-        for (int y = 0; y < 5; ++y)
-            EXPECT_LT(at(x, y) + 60, at(x, 6)) << x << "," << y;
+        EXPECT_GT(at(x, c.upperRow), 120) << x;
+        EXPECT_GT(at(x, c.upperRow + 1), 120) << x;
+        // The dark rows are compared with the dimmer of the two lit ones.
+        const int lit = std::min(at(x, c.upperRow), at(x, c.upperRow + 1));
+        for (int y = 0; y < kHeight; ++y) {
+            // Besides the lit rows, the row on either side of them is left out, because it borders
+            // on the edge of the noise, where some energy can spill over.
+            if (y >= c.upperRow - 1 && y <= c.upperRow + 2)
+                continue;
+            // The sum is computed as int, so adding 60 to a bright pixel cannot wrap around at
+            // 255.
+            EXPECT_LT(at(x, y) + 60, lit) << x << "," << y;
+        }
     }
     AudioSpec spec;
     spec.seconds = 3;
@@ -231,5 +248,14 @@
         ASSERT_EQ(pixel, 0);
 }
 
+// Each of the eight rows spans 22050 / 8 = 2756.25 Hz. Every band stops about 110 Hz short of the
+// rows next to its own: rows 6 and 7 end at 5512.5 Hz, rows 3 and 4 run from 8268.75 to
+// 13781.25 Hz, and rows 0 and 1 begin at 16537.5 Hz. The high band mirrors the low one.
+INSTANTIATE_TEST_SUITE_P(Cases, AnalysisSpectrogram,
+                         testing::Values(BandCase{"LowBand", 20, 5400, 6},
+                                         BandCase{"MiddleBand", 8380, 13670, 3},
+                                         BandCase{"HighBand", 16650, 22030, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lumora::test
